In the design-load figures of the base slab chapter, the load diagrams take their scale from the ground reaction alone. When the pull-back case counts an uplift stronger than that reaction, its diagram runs out of its frame towards the net load below. The uplift should stay inside its frame, with the diagrams of both load cases still drawn at one common scale so they can be compared.

LoadFigure maps every load diagram under the cross-section onto a frame 700 figure units high. The data window of each one spans r, which is bi.荷重地盤max(). That suits the reaction diagram, but the uplift diagram gets the same window, PlaneRect(0, 0, depth, r), and nothing compares r with the uplift intensity. DrawBaseSlabUplift takes its window as a const reference, so it cannot hand back a wider one, and it probably draws whatever lies beyond the window outside the frame.

Take a reaction maximum of 60 kN/m2 and an uplift of 80 kN/m2. Under the present lines the uplift reaches 80/60 of 700, about 933 units, which is 233 beyond its frame. The net-load frame starts only 800 units below the top of the uplift frame, because origin.y goes back by 200 before the next 1000 is added, so the two diagrams overlap by about 133 units. With a span of 80 the uplift fills exactly 700 units and the reaction takes 525. With a reaction of 120 and an uplift of 30 the span stays 120, and the uplift is 175 units high both before and after.

I could widen the window of the uplift diagram alone, but then 10 kN/m2 would have one height there and another in the reaction diagram above it. The present code gives all the diagrams the same span, and that is worth keeping. So a small helper, LoadSpan, returns the larger of the reaction maximum and the uplift intensity, and the four windows use it in place of r. The net-load window still starts at -v and now ends at span - v. With v at 50 and the loads of the first example, it goes from -50..10 to -50..30.

bi.荷重地盤max() takes no load-case key, so the normal figure and the second-case figure share a scale today. To preserve that, LoadSpan takes no key either and asks PullBackUplift with LoadCase::kPullBack. The consequence is that the normal figure of such a case is also drawn smaller when the uplift governs, although it has no uplift diagram of its own. Without the pull-back pattern, or with the uplift switched off, the span is the reaction maximum as before. I read the intensity from 荷重揚圧力 rather than from the check sections, because the uplift could peak between them; I take the stored intensity to be that peak, which still has to be checked against 揚圧力. Its absolute value is used, so the sign of the input does not matter.

Only the figures change, and only when the uplift exceeds the reaction maximum. A test should write a pull-back case with such an uplift and check that the uplift stays within its 700 units and that the normal figure uses the same scale. A second case with the smaller uplift should give the figure it gives today. Equal values need no special treatment, since either one gives the same span.

@@ -91,7 +91,20 @@
   }
 }
 
-// Step E: the cross-section with the load diagrams under it.
+// The load intensity the height of a diagram's frame stands for, kN/m2:
+// the greatest ground reaction, or the uplift of the pull-back case where
+// that is counted and greater, so that its diagram stays in its frame. It
+// asks for no load case: the figures of both cases are drawn at one scale
+// and can be compared.
+double LoadSpan(const DesignCase& bi) {
+  const double reaction = bi.荷重地盤max();
+  if (!PullBackUplift(bi, LoadCase::kPullBack)) return reaction;
+  const double uplift = std::fabs(bi.荷重揚圧力(揚圧力項目::揚圧力強度));
+  return uplift > reaction ? uplift : reaction;
+}
+
+// Step E: the cross-section with the load diagrams under it, all of them
+// at the scale of LoadSpan.
 void LoadFigure(const DesignCase& bi, ReportFiles::OutputFile& fig, std::int32_t key, const SlabLayerLoads& layers) {
   const double depth = bi.寸法(寸法項目::全奥行);
   PlanePoint origin{200, 500};
@@ -99,19 +112,19 @@
                                              PlaneRect(0, bi.形状標高(形状標高項目::盛土高) - bi.据付高(), depth, 0), 4, 4357, &layers).depthWidth;
   origin.x = origin.x + 1000 - w;
   origin.y += 1700;
-  const double r = bi.荷重地盤max();
-  BaseSlabLoadDiagrams::DrawBaseSlabReaction(bi, fig, origin, w, 700, PlaneRect(0, 0, depth, r), key);
+  const double span = LoadSpan(bi);
+  BaseSlabLoadDiagrams::DrawBaseSlabReaction(bi, fig, origin, w, 700, PlaneRect(0, 0, depth, span), key);
   origin.y += 1000;
-  PlaneRect surchargeRect(0, r, depth, 0);
+  PlaneRect surchargeRect(0, span, depth, 0);
   BaseSlabLoadDiagrams::DrawBaseSlabSurcharge(bi, fig, origin, w, 700, surchargeRect, key);
   if (PullBackUplift(bi, key)) {
     origin.y += 1000;
-    BaseSlabLoadDiagrams::DrawBaseSlabUplift(bi, fig, origin, w, 700, PlaneRect(0, 0, depth, r), key);
+    BaseSlabLoadDiagrams::DrawBaseSlabUplift(bi, fig, origin, w, 700, PlaneRect(0, 0, depth, span), key);
     origin.y -= 200;
   }
   origin.y += 1000;
   const double v = std::fabs(bi.底盤上載荷重(static_cast<std::int16_t>(bi.検討底盤() + 1), depth, key));
-  BaseSlabLoadDiagrams::DrawBaseSlabCombinedLoad(bi, fig, origin, w, 700, PlaneRect(0, -v, depth, r - v), key);
+  BaseSlabLoadDiagrams::DrawBaseSlabCombinedLoad(bi, fig, origin, w, 700, PlaneRect(0, -v, depth, span - v), key);
 }
 
 void LoadPass(ReportFiles::Run& run, const DesignCase& bi, ReportFiles::OutputFile& f, std::int16_t i,
